When a check inside a loop in the input stream tests fails, the output does not say enough. The short-stream and 13-bit loops give no position, the long-stream loop prints a bare index, and header and bit reads appear in decimal, although the tests think in bytes such as FF D9. The stuffing and marker table does not name the failing input, and the raw-reader check shares its test name. Failures there should state which read and which input went wrong, with those ULONG values in hex, so the cause is clear without a debugger. Every existing check must stay.

Several tests here run one check in a loop, and the file and line that gtest reports are then the same for each pass. In `ShortStreamFillsOnceThenReadsFfD9ForEver` the loop walks nine expected values and compares each with `ReadHeaderBits(d.d, 8)`, without any message. In `BitsPastAMarkerAreOnes` ten 13-bit reads share one `EXPECT_EQ`, also without a message. A failure in either place shows two values but not which read produced them.

The second weakness is the number base. `ReadHeaderBits` and `ReadEntropyBits` return a `ULONG`, which gtest prints in decimal. The tests are written in terms of marker bytes, so a reader of the output has to convert 65497 back to FF D9, or 8191 back to 0x1FFF, before the failure means anything. The byte-sized results of `ReadEntropyByte` are different, because gtest prints an unsigned char with its hex code already.

Take a reader that starts the end-of-data fallback with D9 instead of FF. The first three reads of the stream 1, 2, 3 still pass, and then all six fallback reads fail at the same line. The present output alternates between 217 against 255 and 255 against 217, with no position. With the new message the first of these failures says "read 3: got 0xD9, expected 0xFF", which shows at once that the swap begins right after the third data byte.

The long-stream loop does better, because it appends `i`, but the bare number is left for the reader to interpret. Suppose a refill loses one byte at the first buffer boundary. `Counting` gives 59 at index 4096 and 66 at index 4097, so today the output holds 66, 59 and the number 4096. The new text is "read 4096: got 0x42, expected 0x3B, byte 0 of buffer 1". Stating the position within the 4096-byte buffer matters here, since refills are what this test is about, and I take that size from `kJpegInputBytes`.

I put the wording into one small helper, `ReadMessage`, which takes the index, the actual value and the expected value and returns a string. Formatting with `std::hex` directly in each assertion would repeat the same text in four places. A custom predicate formatter could replace `EXPECT_EQ` entirely, but it would also replace the comparison itself, and I prefer to keep the plain gtest checks and only add to what they print.

There is one trap in this approach. gtest evaluates the streamed part only when the check fails, and each read moves the decoder forward. The message must therefore not call the reader a second time, and a counter must not be incremented inside it. I store each result that `ReadMessage` prints in a local `actual` or `tail` before the comparison, and I use ordinary index loops. The number of reads and their order then stay exactly as they are, whether a check passes or fails.

The table in `StuffingAndMarkers` has a different gap: its three inputs run through one loop, and nothing in the output identifies the row. All three streams start with 0x12 and expect FF next, so the values alone do not separate them. I give each row a `name` and set it with `SCOPED_TRACE`, which attaches it to any failure within that pass, including one that might come from the helpers called there. The check itself adds the read's index. It needs no hex helper, because these are `UCHAR` values. The RST0 remark that is now a trailing comment becomes the name of its row, so the information moves into the output.

The same test then continues with a separate scenario, in which the raw reader must still find FF D3 after the entropy reader has returned FF twice. That is a distinct promise, yet a failure is reported under the name for stuffing and markers. I move it into its own test, `MarkerStaysForTheRawReader`. It already builds its own `PoolDecoder` and loads its own stream, so nothing carries over from the table loop. The existing test name stays, although someone who filters on that name alone no longer runs the raw-reader part.

The remaining details are small. The 16-bit read after the long stream uses the same helper, with `s.size()` as its index, which is 12388 and follows directly on the last byte read at 12387. The 13-bit loop switches its index to `size_t` to match the helper's parameter. The file now includes `<iterator>`, `<sstream>` and `<string>` for the names it uses itself.

No expected value changes, and each comparison remains, so the tests pin down the same decoder behaviour as before. I add no test for `ReadMessage`, because its text appears only when another check has failed. The way to confirm the wording is to alter an expected value locally, read the output once, and restore it.

@@ -1,5 +1,9 @@
 // The input side: refills, the FF D9 fallback, push-back, the header and entropy bit readers.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "jpeg/jpeg_internal.h"
 #include "tests/jpeg/jpeg_test_support.h"
@@ -7,6 +11,16 @@
 using namespace jpegtest;
 
 namespace {
+
+// The failure message for a read inside a loop: which read it was, and both values in hex.
+// gtest prints a ULONG in decimal, where FF D9 shows as 65497.
+std::string ReadMessage(size_t index, ULONG actual, ULONG expected)
+{
+    std::ostringstream text;
+    text << "read " << index << std::hex << std::uppercase;
+    text << ": got 0x" << actual << ", expected 0x" << expected;
+    return text.str();
+}
 
 // Each byte is (i * 7 + 1) % 251, which stays in 0 to 250, so the stream holds no FF and no
 // marker. The values repeat only every 251 bytes, so a byte read from the wrong place shows.
@@ -41,8 +55,9 @@
     // A stream shorter than the buffer is taken in a single fill that already sets endOfData.
     EXPECT_EQ(d->endOfData, 1);
     const ULONG expected[] = {1, 2, 3, 0xFF, 0xD9, 0xFF, 0xD9, 0xFF, 0xD9};
-    for (ULONG e : expected) {
-        EXPECT_EQ(ReadHeaderBits(d.d, 8), e);
+    for (size_t i = 0; i < std::size(expected); i++) {
+        const ULONG actual = ReadHeaderBits(d.d, 8);
+        EXPECT_EQ(actual, expected[i]) << ReadMessage(i, actual, expected[i]);
     }
     EXPECT_EQ(d->status, 0);
 }
@@ -54,10 +69,14 @@
     const Bytes s = Counting(3 * 4096 + 100);
     LoadStream(d.d, s);
     for (size_t i = 0; i < s.size(); i++) {
-        ASSERT_EQ(ReadHeaderBits(d.d, 8), s[i]) << i;
+        const ULONG actual = ReadHeaderBits(d.d, 8);
+        // The place within the buffer tells a refill fault from any other.
+        ASSERT_EQ(actual, s[i]) << ReadMessage(i, actual, s[i]) << ", byte " << i % kJpegInputBytes
+                                << " of buffer " << i / kJpegInputBytes;
     }
     // Once the data runs out, the reads go on to give FF D9 as a 16-bit value.
-    EXPECT_EQ(ReadHeaderBits(d.d, 16), 0xFFD9u);
+    const ULONG tail = ReadHeaderBits(d.d, 16);
+    EXPECT_EQ(tail, 0xFFD9u) << ReadMessage(s.size(), tail, 0xFFD9u);
 }
 
 TEST(InputStream, PushBackAtBufferStartLandsInPushBackRoom)
@@ -89,21 +108,27 @@
     // FF 00 is stuffing and yields one FF. Before a marker, or at the end of the stream, the
     // reader gives FF again and again without moving past the marker.
     struct Case {
+        const char* name;  // shown with any failure of the case
         Bytes stream;
         std::vector<UCHAR> expected;
     } cases[] = {
-        {{0x12, 0xFF, 0x00, 0x34}, {0x12, 0xFF, 0x34}},
-        {{0x12, 0xFF, 0xD0, 0x34}, {0x12, 0xFF, 0xFF, 0xFF, 0xFF}},  // RST0 stays in the input
-        {{0x12, 0xFF}, {0x12, 0xFF, 0xFF, 0xFF}},
+        {"FF 00 reads as one FF", {0x12, 0xFF, 0x00, 0x34}, {0x12, 0xFF, 0x34}},
+        {"RST0 stays in the input", {0x12, 0xFF, 0xD0, 0x34}, {0x12, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"stream ends after a lone FF", {0x12, 0xFF}, {0x12, 0xFF, 0xFF, 0xFF}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         PoolDecoder d;
         LoadStream(d.d, Concat(Bytes(4, 0), c.stream));  // 4 bytes for the priming reads
-        for (UCHAR e : c.expected) {
-            EXPECT_EQ(ReadEntropyByte(d.d), e);
+        for (size_t i = 0; i < c.expected.size(); i++) {
+            EXPECT_EQ(ReadEntropyByte(d.d), c.expected[i]) << "read " << i;
         }
     }
-    // The marker's bytes are still there for the raw reader.
+}
+
+// The bytes of a marker that stops the entropy reader are still there for the raw reader.
+TEST(EntropyReader, MarkerStaysForTheRawReader)
+{
     PoolDecoder d;
     LoadStream(d.d, {0, 0, 0, 0, 0xFF, 0xD3, 0x77});
     // These FFs are made up by the entropy reader; the marker's FF D3 is not consumed.
@@ -122,10 +147,11 @@
     ReadEntropyBits(d.d, 16);
     ReadEntropyBits(d.d, 16);
     EXPECT_EQ(ReadEntropyBits(d.d, 8), 0xA5u);
-    for (int i = 0; i < 10; i++) {
+    for (size_t i = 0; i < 10; i++) {
         // After A5 comes the FF D9 marker, so every later bit reads as 1 and each 13-bit read
         // gives 0x1FFF.
-        EXPECT_EQ(ReadEntropyBits(d.d, 13), 0x1FFFu);
+        const ULONG actual = ReadEntropyBits(d.d, 13);
+        EXPECT_EQ(actual, 0x1FFFu) << ReadMessage(i, actual, 0x1FFFu);
     }
 }
 
